The axis, angle and scale conversion sometimes takes an improper matrix for a proper rotation. The negative of a third turn comes back with a positive scale and a plain rotation angle, and so does the negative of a quarter turn, although an improper matrix should have a negative scale. Small rotations whose elements are rounded to six decimals fail the other way: they can come back with scale zero. Both kinds of matrix should be recognised for what they are, at any uniform scale. Matrices that convert correctly today should keep their results, apart from rounding in the angle.

The conversion decides whether a matrix is proper only after it has computed an axis. It runs `V_Normd1` on that axis, and a length further than 1e-6 from 1 is taken as evidence of an improper matrix. The block is then negated and converted again at depth 1. The length of the axis is an indirect sign of handedness, and it can be wrong in both directions.

The first direction is an improper matrix whose axis happens to have length 1. Away from a half turn, the axis is made of the three off-diagonal differences divided by `2.0 * sc * std::sin(ang)`, with `ang` derived from the trace. For a genuine rotation these fit together and the length is 1. For the negative of a rotation by t, the trace gives a cosine of -1 - cos t, while the differences still have the size of sin t. The two sines agree when cos t is -1/2, so the negative of a third turn passes the test.

A concrete case is the matrix with Q(2,1) = Q(3,2) = Q(1,3) = -1 and zeros elsewhere. Here `sc` is 1, the trace is 0, `c` is -0.5 and `ang` is about 2.0944. Each difference is 1 and the divisor is about 1.732, so every axis component is about 0.577 and the length is 1. The present code therefore reports a third turn about (1, 1, 1) with scale +1, although the determinant is -1.

The negative of a quarter turn about z goes wrong by another route. Its diagonal is 0, 0, -1, so `c` is exactly -1 and `ang` snaps to pi. The magnitudes then come from the diagonal, which probably yields two equal components and a zero, again with length 1. The result is a half turn about an axis in the xy plane instead of an improper operation about z. Both matrices are ordinary symmetry operations of crystals and molecules, so this is not an exotic corner.

The second direction is a proper rotation whose axis length is slightly off. For a small angle, `acos` magnifies any error in the trace, and the divisor takes over that error. Take a rotation by 0.01 about z written to six decimals: 0.99995 twice and 1 on the diagonal, with 0.01 and -0.01 off it. `sc` is about 1.00000000125, `std::sin(ang)` comes out near 0.0100000625, and the length is about 0.99999375. That misses 1 by about 6e-6, so the block is negated. The negative has a trace near -3, is no rotation either, and ends with scale zero.

Loosening the 1e-6 limit does not solve this. It would admit more rounded rotations, but the negated third turn has length 1 to full precision and would still pass. A tighter limit would only reject more good input. The length cannot carry this decision, so handedness has to come from the matrix itself.

The determinant answers the question directly, but its sign means something only if the block is a rotation or the negative of one. I therefore check first that the rows, divided by `sc`, have products equal to those of the unit matrix within `kOrthoTol`, and only then read the sign. `blockShape` returns one of three answers: rotation, negated rotation, or other. Dividing by `sc` first makes the tolerance relative, so a matrix scaled by 2 is judged like an unscaled one.

I set the tolerance to 1e-5. An element rounded to six decimals is off by at most 5e-7, and the products of two unit rows then move by a few times 1e-6 at most, so such matrices pass. A block with a visible shear or unequal row lengths does not pass.

For blocks of the third kind I keep the existing test, including the second try with the negative. Giving them a uniform answer would be tidier, but it would alter results for input that is outside this request. The comparison in `blockShape` is written so that NaN fails it. If the first row is zero, `sc` is 0 and the division yields NaN, so that block also stays on the existing path, with its restore of the kept axis.

A negated rotation is handled as soon as `sc` is known. `convertNegated` negates the block in place, calls `convertMatrixAxisAngle` at depth 1, adds pi to the angle and flips the sign of the scale. This is the arithmetic that the fallback performs today, so both places can share it. The header promises that an improper block is negated in place and that the routine calls itself once with depth 1, and both statements remain true. The early return is safe because the depth 1 call has already made the largest axis component positive. The folding of the angle at the end of the routine moves into `reportedAngle`, so both exits report a half turn as +pi.

For a recognised rotation the length no longer decides anything, but a good angle still matters. With rounded elements, `acos` can be noticeably off at small angles, whereas the off-diagonal differences give the sine directly. I take the angle with `atan2` from that sine and the existing cosine whenever `acos` puts it at or below `kPiLess`. This also covers a block with slight diagonal noise and no off-diagonal part: its sine is 0, the angle becomes 0, and the unrotated branch supplies a usable axis. Beyond `kPiLess` I leave the angle alone, because the snap to pi there is deliberate.

With the new lines, the negated third turn has determinant -1 and is recognised at once. Its negative gives an angle of about -2.0944 about (1, 1, 1) after the sign change, and adding pi gives about 1.0472, with scale -1. The negated quarter turn with Q(1,2) = 1, Q(2,1) = -1 and Q(3,3) = -1 becomes axis (0, 0, 1), angle pi/2 and scale -1. The rounded rotation by 0.01 keeps a scale of about 1 and an angle of about 0.0100002, with its axis along z.

The mirror and the inversion need care, because they already work. The negative of diag(1, 1, -1) is a half turn about z, so the sum is 2 pi and folds to 0 as it does now. For the inversion, the negative is unrotated. At depth 1 that block deliberately gets a zero axis, `V_Normd1` returns 0, and the angle is set to pi, which again folds to 0. This is why I exempt rotations only from the length comparison and not from the zero-axis test.

Tests should pin down the negated third turn and the negated quarter turn with axis, angle and scale, each also at a scale such as 2. They should include the rotation by 0.01 rounded to six decimals, together with its negative, which should give a scale near -1. The mirror, the inversion and the zero matrix are worth keeping beside them, because they exercise the folding, the zero axis and the NaN route. Exact rotations should be compared with a small tolerance, since `atan2` and `acos` may differ in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Splits a 3 x 3 matrix into axis, angle and scale. rm2vec_ copies it into a 4 x 4 array for
- * convertMatrixAxisAngle, which gets the angle from the trace and the axis from off-diagonal
- * differences or, near a half turn, from the diagonal. V_Normd1 then measures that axis: a length
- * other than 1 is taken to mean an improper matrix, and the negated block is converted once more
- * at depth 1.
+ * convertMatrixAxisAngle, where blockShape tells a rotation from the negative of one by the
+ * determinant; the latter is negated and converted at depth 1. The angle comes from the trace and
+ * the off-diagonal differences, the axis from those differences; near a half turn the trace and the
+ * diagonal serve instead. Only a block of neither shape is judged by the length of its axis: if
+ * that is not 1, the negated block is tried at depth 1.
  */
 #include "abinitio/matrix/axisangle.h"
 
@@ -15,6 +16,49 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPiLess = 3.041592653589793;  // pi - 0.1: start of the near-half-turn branch
 constexpr double kBelowMinusPi = -3.142592653589793;
+constexpr double kOrthoTol = 1e-5;  // leaves room for elements rounded to six decimals
+
+enum class Shape { kRotation, kNegatedRotation, kOther };
+
+// Shape of the block over sc, to within kOrthoTol in the products of its rows.
+Shape blockShape(const double* m, double sc) {
+  double r[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r[row][col] = m[4 * col + row] / sc;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      // Written with ! so that the NaN from sc == 0 counts as kOther.
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= kOrthoTol)) return Shape::kOther;
+    }
+  }
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  return det < 0.0 ? Shape::kNegatedRotation : Shape::kRotation;
+}
+
+double reportedAngle(double ang) {
+  if (ang > kPi) ang -= kTwoPi;
+  // A change of sign can turn pi into -pi; a half turn is reported as +pi.
+  if (ang - 1e-6 < -kPi && ang > kBelowMinusPi) ang = kPi;
+  return ang;
+}
+
+// Negates the block in place and converts it at depth 1. The angle is a half turn further on than
+// that of the negative, and the scale takes the minus sign.
+void convertNegated(double* m, double* x, double* y, double* z, double* angle, double* scale) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) m[4 * col + row] = -m[4 * col + row];
+  double ang2 = 0.0;
+  double sc2 = 0.0;
+  convertMatrixAxisAngle(m, x, y, z, &ang2, &sc2, 1);
+  // Mirror example: the negative of diag(1, 1, -1) is a half turn about z, so ang2 = pi and the
+  // sum 2 pi folds to 0.
+  const double ang = ang2 + kPi;
+  *angle = ang + 1e-10 > kTwoPi ? 0.0 : reportedAngle(ang);
+  *scale = -sc2;
+}
 
 }  // namespace
 
@@ -41,6 +85,14 @@
   const double sc = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
   *scale = sc;
 
+  // Settled before any axis is known: the negative of a third turn, for one, would also give an
+  // axis of length 1.
+  const Shape shape = blockShape(m, sc);
+  if (depth == 0 && shape == Shape::kNegatedRotation) {
+    convertNegated(m, x, y, z, angle, scale);
+    return;
+  }
+
   const double c = ((m[0] + m[5] + m[10]) / sc - 1.0) * 0.5;
   double ang;
   // Rounding can push c just past 1 or -1, where acos gives NaN, so values that close snap to 0 or
@@ -49,6 +101,14 @@
     ang = std::acos(c);
   else
     ang = c <= 0.0 ? kPi : 0.0;
+
+  // For a rotation these are 2 * sc * sin(angle) times the axis. At small angles acos magnifies
+  // rounding in the trace, so the angle is taken from sine and cosine together.
+  const double diff[3] = {m[9] - m[6], m[2] - m[8], m[4] - m[1]};
+  if (shape == Shape::kRotation && ang <= kPiLess) {
+    const double s = std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
+    ang = std::atan2(s / (2.0 * sc), c);
+  }
 
   double v[3];
   if (ang < 1e-4) {
@@ -60,9 +120,7 @@
     v[2] = depth == 1 ? 0.0 : 1.0;
   } else if (ang <= kPiLess) {
     const double d = 2.0 * sc * std::sin(ang);
-    v[0] = (m[9] - m[6]) / d;
-    v[1] = (m[2] - m[8]) / d;
-    v[2] = (m[4] - m[1]) / d;
+    for (int k = 0; k < 3; ++k) v[k] = diff[k] / d;
   } else {
     // Near a half turn the antisymmetric part vanishes: take the magnitudes
     // from the diagonal and fit the eight sign choices to the off-diagonal.
@@ -101,25 +159,21 @@
   }
 
   double len = 0.0;
-  if (V_Normd1(v, &len) == 0 || std::fabs(len - 1.0) > 1e-6) {
+  // The length says nothing new about a known rotation, where it only strays from 1 by rounding.
+  if (V_Normd1(v, &len) == 0 || (shape != Shape::kRotation && std::fabs(len - 1.0) > 1e-6)) {
     if (depth == 0) {
-      // Improper: convert the negated block.
+      // Neither a rotation nor the negative of one within kOrthoTol: try the negated block.
       const double kept[3] = {v[0], v[1], v[2]};
-      for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) m[4 * col + row] = -m[4 * col + row];
       double ang2 = 0.0;
       double sc2 = 0.0;
-      convertMatrixAxisAngle(m, &v[0], &v[1], &v[2], &ang2, &sc2, 1);
+      convertNegated(m, &v[0], &v[1], &v[2], &ang2, &sc2);
       if (sc == 0.0) {
         v[0] = kept[0];
         v[1] = kept[1];
         v[2] = kept[2];
       } else {
-        // Mirror example: diag(1, 1, -1) first gives a zero axis; its negative is a half turn
-        // about z, so ang2 = pi and the sum 2 pi folds to 0.
-        ang = ang2 + kPi;
-        if (ang + 1e-10 > kTwoPi) ang = 0.0;
-        *scale = -sc2;
+        ang = ang2;
+        *scale = sc2;
       }
     } else if (ang == 0.0) {
       ang = kPi;
@@ -140,10 +194,7 @@
   *x = v[0];
   *y = v[1];
   *z = v[2];
-  if (ang > kPi) ang -= kTwoPi;
-  // The flip above can turn pi into -pi; a half turn is reported as +pi.
-  if (ang - 1e-6 < -kPi && ang > kBelowMinusPi) ang = kPi;
-  *angle = ang;
+  *angle = reportedAngle(ang);
 }
 
 void rm2vec_(const double* Q, double* axis, double& angle, double& scale) {
